When a management request fails, the operator learns too little about where it got stuck. The timeout message reads the same whether the server stopped taking a large request, was still taking it when time ran out, or had begun an answer it never finished. The lost-connection messages have the same gap. Each of these failures should also say how much of the request went out and how much of an unfinished answer came in. A timeout should add how long the transfer had been idle. When the request went out whole and no answer had begun, the messages should stay as they are.

`Call` queues the request on `stream_`, then loops: it looks for an answer, checks the deadline, polls, writes what the socket takes and reads what has arrived. Besides an oversized or malformed message from the server, there are two kinds of failure in this loop. If the deadline passes, the error is "the management server did not answer within" followed by the timeout. If the poll, the write or the read fails, or the server closes the stream, the error is the `lost` text followed by a reason.

Neither kind uses what the stream already knows. At the deadline, `stream_` may still hold most of the request, or it may hold the first part of an answer, yet the message is the same as for a server that read everything and stayed silent. These situations call for different reactions. A transfer that is still moving needs a longer timeout, whereas one that has been idle for most of the wait points to a server that is stuck.

The information is cheap to get. `FramedStream` offers `QueuedBytes()` and `HasOutput()` for the outgoing side and `BufferedInput()` for input that has been read but not yet taken as a message. When `TakeAnswer` returns `kNone`, it has taken all complete frames, so whatever remains buffered is the start of a message that has not finished. I only need two more facts: the size of the request when it was queued and the time when bytes last moved.

I put those two facts in a small local class, `Progress`, built right after `Queue`. At that moment `QueuedBytes()` is the whole request, assuming nothing was left over from an earlier call. That assumption holds because a client whose call failed is documented as broken and due to be dropped, and a successful call has normally written its request in full. The counts include the 4-byte frame header, and the class comment says so, since someone comparing them with a payload size would otherwise be puzzled.

A simpler way would be to append the two byte counts to the messages directly and skip the idle time. I decide against that for the timeout, because "212992 of 5000004" alone does not tell a slow server from a stopped one. For a lost connection the idle time adds little, since the reason is already given, so those messages only get the byte counts. This is why `Progress` has two methods, `Reached` and `Stalled`, which share `Parts` for the common wording.

Updating the idle time needs some care. `poll` reporting the socket ready does not prove that anything was transferred, so I compare `QueuedBytes()` before and after `WriteTo`, and `BufferedInput()` before and after `ReadFrom`. `Moved` is called only when the first went down or the second went up. The input comparison is sound because no message is taken out of the buffer between the two readings.

The lost-connection messages are built in four places today, and three of them repeat the same `strerror(errno)` expression. Adding the progress text to each would make that repetition worse, so I collect them in one lambda, `broken`, which takes the reason, sets `*error` and returns false. The reason is converted to a string before the lambda body runs, so building the rest of the message cannot disturb the `errno` being reported. For the same reason the error check comes directly after the write and the read, ahead of any clock call.

Take a request of 5000000 payload bytes, which is 5000004 bytes on the wire, and a timeout of 2500 ms. Suppose the server takes 212992 bytes within the first 100 ms and then stops reading. The present code reports "the management server did not answer within 2500 ms". The new code reports the same sentence followed by " (212992 of 5000004 request bytes sent; no byte moved for the last 2400 ms)", give or take a few milliseconds.

For the other direction, suppose the whole request goes out, the server sends 12 bytes of its answer and then closes the connection. Today the message ends in ": the server closed it". With the new lines it ends in ": the server closed it (12 bytes of an incomplete answer received)". The final `TakeAnswer` attempt on close still comes first, so a complete answer that arrived just before the end of the stream is returned as before, and the remark appears only if no answer was found.

The plain case must not change. When the request is completely written and no message has begun, `Parts` is empty and both methods return an empty string, so the timeout text and the lost-connection text come out exactly as they do now. Where there is something to add, it follows the existing sentence, so anything that matches on the beginning of a message still works. If output is pending and part of an answer is buffered as well, both parts appear, separated by a comma.

Nothing changes for callers beyond the longer text. `Call` keeps its signature, still returns false with `*error` set, and waits under the same deadline. The session code and the test harness connect with a path and a timeout and need no adjustment. Nothing different goes over the socket either, because `Progress` holds a const reference to the stream and only reads its counters.

Tests should use a fake server on a UNIX socket. One that accepts but never reads, given a request much larger than the socket buffers, should produce a timeout that names the sent and total bytes and the idle time. One that sends a partial frame and then either stays silent or closes should produce the matching remark with the right count. A server that reads a small request and stays silent should pin down the unchanged timeout text. The idle time should be checked loosely, since it depends on scheduling, while the total can be compared exactly with the encoded size plus the header.

@@ -20,6 +20,54 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
 }
+
+// Follows one request and its answer through the stream, so that a failure can tell how far they
+// got. Bytes are counted as on the wire, with the frame headers.
+class Progress {
+ public:
+  // Starts with the request queued and none of it written.
+  explicit Progress(const mgmt::FramedStream& stream)
+      : stream_(stream), requestBytes_(stream.QueuedBytes()), lastMove_(Clock::now()) {}
+
+  // Notes that bytes went out or came in just now.
+  void Moved() { lastMove_ = Clock::now(); }
+
+  // What to add to the report of a lost connection. Empty when the whole request is out and no
+  // message has begun to come in: the report says it all then.
+  std::string Reached() const {
+    const std::string parts = Parts();
+    if (parts.empty()) return "";
+    return " (" + parts + ")";
+  }
+
+  // The same for a wait that ran out. The idle time tells a server that stopped from a transfer
+  // that only needs a longer timeout.
+  std::string Stalled() const {
+    const std::string parts = Parts();
+    if (parts.empty()) return "";
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove_);
+    return " (" + parts + "; no byte moved for the last " + Seconds(idle) + ")";
+  }
+
+ private:
+  std::string Parts() const {
+    std::string parts;
+    if (stream_.HasOutput()) {
+      parts = std::to_string(requestBytes_ - stream_.QueuedBytes()) + " of " +
+              std::to_string(requestBytes_) + " request bytes sent";
+    }
+    if (stream_.BufferedInput() > 0) {
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(stream_.BufferedInput()) + " bytes of an incomplete answer received";
+    }
+    return parts;
+  }
+
+  const mgmt::FramedStream& stream_;
+  const size_t requestBytes_;
+  Clock::time_point lastMove_;
+};
 
 enum class Taken { kNone, kAnswer, kBad };
 
@@ -108,8 +156,13 @@
   const uint64_t id = nextId_++;
   request.set_id(id);
   stream_.Queue(request);
+  Progress progress(stream_);
   const Clock::time_point deadline = Clock::now() + timeout_;
-  const std::string lost = "lost the connection to the management server at " + socketPath_;
+  const auto broken = [&](const std::string& reason) {
+    *error = "lost the connection to the management server at " + socketPath_ + ": " + reason +
+             progress.Reached();
+    return false;
+  };
   for (;;) {
     const Taken taken = TakeAnswer(stream_, id, response, error);
     if (taken != Taken::kNone) return taken == Taken::kAnswer;
@@ -117,34 +170,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      *error = "the management server did not answer within " + Seconds(timeout_);
+      *error = "the management server did not answer within " + Seconds(timeout_) +
+               progress.Stalled();
       return false;
     }
     pollfd p{fd_, static_cast<short>(POLLIN | (stream_.HasOutput() ? POLLOUT : 0)), 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = lost + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return broken(std::strerror(errno));
     if (n == 0) continue;  // the deadline check above reports it
-    if ((p.revents & POLLOUT) && stream_.WriteTo(fd_) == mgmt::FramedStream::Io::kError) {
-      *error = lost + ": " + std::strerror(errno);
-      return false;
+    if (p.revents & POLLOUT) {
+      const size_t queued = stream_.QueuedBytes();
+      if (stream_.WriteTo(fd_) == mgmt::FramedStream::Io::kError) {
+        return broken(std::strerror(errno));
+      }
+      if (stream_.QueuedBytes() < queued) progress.Moved();
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const size_t buffered = stream_.BufferedInput();
       const mgmt::FramedStream::Io io = stream_.ReadFrom(fd_);
-      if (io == mgmt::FramedStream::Io::kError) {
-        *error = lost + ": " + std::strerror(errno);
-        return false;
-      }
+      if (io == mgmt::FramedStream::Io::kError) return broken(std::strerror(errno));
       if (io == mgmt::FramedStream::Io::kClosed) {
         // The answer may have come just before the end of the stream.
         const Taken last = TakeAnswer(stream_, id, response, error);
         if (last != Taken::kNone) return last == Taken::kAnswer;
-        *error = lost + ": the server closed it";
-        return false;
+        return broken("the server closed it");
       }
+      if (stream_.BufferedInput() > buffered) progress.Moved();
     }
   }
 }
